`extract` can write only one cut per run: `--cut` is required and `-o` names a single TL file. Splitting a film with forty cuts therefore takes forty runs, and each run loads the whole file again. I want `extract FILE --all -o FOLDER` to write every cut as `cut_NNNNN.tl`, numbered as `--cut` numbers them, and to print a line for each cut. A cut outside the file must not stop the others, but the command must still fail at the end. `--cut` with `--all` is refused, and giving neither is an error that names both.

Today `Extract` handles exactly one cut. It loads the input, reads the header, checks `args.cut` against the number of entries in `header.cutOffsets`, builds the TL in memory and hands it to `WriteWholeFile` with `args.output` as the path. On the command line both `--cut` and `-o` are marked `required()`, so there is no way to ask for more than one cut. The code already knows the full cut table at that point, yet it uses one entry and exits.

A shell loop around the command is the only workaround, and it is a poor one. The caller first has to learn the number of cuts, then start the program once per cut, and every start reads the entire file and parses the same header. The caller also has to invent file names and decide what to do when one cut is damaged. All of this belongs in the command, which has the offsets and the stream at hand.

I add a `--all` flag instead of changing what a missing `--cut` means. Treating an omitted `--cut` as "every cut" would turn a forgotten option into a run that creates a folder where the user expected a file. With an explicit flag, `-o` changes its meaning from file to folder only when the user has asked for it. A command line that gives `--cut` and `-o` keeps working as it does now.

That decision means `--cut` can no longer carry `required()`, because `--all` must be accepted without it. I keep the option pointer and test `cut->count()` in the callback. A sentinel value such as -1 in `Args::cut` would be shorter, but `--cut -1` currently reaches the range check and gets "no cut -1" together with the number of cuts, and a sentinel would swallow that message. If neither option is given, the callback throws `CliError` with "extract needs --cut or --all" before any file is read. If both are given, `excludes` lets the option parser refuse the command line.

The part that produces one TL file moves into `WriteCut`, which both modes call. It puts a `MemoryStream` over a block, calls `ov::ExtractCut`, and writes the first `tl.Length()` bytes to the given path. It returns that byte count, or 0 when `ExtractCut` refuses the cut. Zero is a safe signal, because a successful TL starts with its magic and length, which are 6 bytes on their own. `Extract` turns the 0 into the same "lies outside the file" error as before.

The block deserves some care. The present code allocates the stream length plus 6 bytes and then shrinks the vector, which is fine for one cut. Repeating that for each cut would clear a buffer as large as the whole film every time, so the cost would grow with file size times cut count. I therefore allocate the block once in the caller and pass it in. Each `WriteCut` constructs a new stream on it with length 0, and only the bytes that this stream received are copied out, so leftovers from a longer earlier cut cannot reach a file.

Sizing the buffer from the cut's own offsets would also avoid that cost. However, it would mean computing the end of the record and checking damaged offsets here, although `ExtractCut` already rejects a record outside the stream or one that ends before it starts. I prefer to leave that judgement in one place. The price is one extra copy of the cut's bytes during the write, which is small beside the file that is already held in memory.

Damaged cuts are the main design question. Stopping at the first one would lose the good cuts behind it, and these are probably what someone salvaging a damaged film wants. Skipping silently would be worse, since a script would see success and an incomplete folder. So `ExtractAll` goes on to the end, prints `cut=N outside the file` for each cut it leaves out, and finally throws a `CliError` with the count. That gives exit code 1, as for any other `CliError`.

Take a film of length 900 with the cut offsets 30, 400, 5000 and 700. Today `--cut 0` writes a TL of 376 bytes, namely the 370 bytes of the record plus 6, and `--cut 1` fails because its record would run from 400 to 5000. With `--all`, the folder receives `cut_00000.tl` with 376 bytes and `cut_00003.tl` with 206 bytes. Cuts 1 and 2 are reported as outside the file, because one wrong offset spoils both the cut that starts there and the cut that ends there. The command then fails with "2 of 4 cuts left out: outside the file".

With sound offsets 30, 400 and 700 and the same length, the result is three files of 376, 306 and 206 bytes, three output lines and no error. The names come from `CutName`, which pads the index to five digits just as `FrameName` does, so a directory listing sorts in play order. The index in the name is the one that `--cut` takes. A TL file as input has a single cut record at offset 6, so `--all` gives one file, `cut_00000.tl`.

Making the output folder is something `Decode` already does, with the error-code form of `create_directories` followed by `is_directory`. I move those lines into `MakeFolder` and call it from both commands, so that an existing folder is accepted and a failure gives "cannot make the folder" in both. `ExtractAll` calls it only after `ReadHeader` has succeeded, so an input that is not an OV or TL file leaves no empty folder behind. `Decode` likewise makes its folder only after `decoder.Open` succeeds.

Each line is flushed as soon as it is printed. If a later write fails, `WriteWholeFile` throws and the run stops there, since a full disk would probably fail for the remaining cuts too. The flush makes sure that the lines of the cuts already written come out before the error. A cut's line is printed only after its file exists, so a `bytes=` line can be trusted as confirmation. The single-cut mode stays silent, because its caller already knows which file was asked for.

There is one limit I accept. Extracting into a folder that holds files from an earlier run replaces files of the same name but does not remove others, so a shorter film leaves the higher numbers of the longer one in place. Deleting files that the command did not create in this run would be a dangerous surprise, and the printed lines tell which files belong to the current run.

Tests should pin down that each file from `--all` is byte for byte the same as what `--cut` writes for that index, ideally on a film whose first cut is longer than its second, since that would expose leftovers in the shared block. A film with one bad offset should produce the good cuts and still return 1. The command line needs cases for both options together, for neither, and for `--cut` alone. A `-o` that names an ordinary file under `--all` should give "cannot make the folder".

@@ -19,6 +19,15 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Makes the folder, with its parents, that a command writes its files into.
+void MakeFolder(const std::string& path) {
+  std::error_code ec;
+  // The error-code form keeps a failure from throwing; is_directory then decides, so a folder
+  // that already exists is accepted.
+  std::filesystem::create_directories(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) throw CliError(path, "cannot make the folder");
+}
 
 // The whole file in one block behind a memory stream, as the player holds it.
 struct LoadedFile {
@@ -105,6 +114,13 @@
   return b;
 }
 
+// The file of one cut under extract --all, numbered as --cut numbers it: cut 7 is cut_00007.tl.
+std::string CutName(int32_t cut) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cut_%05d.tl", int(cut));
+  return name;
+}
+
 std::string FrameName(int64_t n) {
   char name[32];
   // Five zero-padded digits: frame 42 is frame_00042.bmp; numbers from 100000 up simply get more
@@ -119,6 +135,8 @@
   // -1 means --frames was not given; the option's check keeps any given value at 0 or more.
   int64_t frames = -1;
   int32_t cut = 0;
+  // extract --all: every cut is written, and output names a folder instead of a file.
+  bool all = false;
 };
 
 constexpr int64_t kDefaultFrameLimit = 100000;
@@ -132,14 +150,7 @@
   FrameBuffer buffer;
   Decoder decoder(buffer);
   if (!decoder.Open(file.stream)) throw CliError(args.input, "not a playable OV or TL file");
-  if (!args.output.empty()) {
-    std::error_code ec;
-    // The error-code form keeps a failure from throwing; is_directory then decides, so a folder
-    // that already exists is accepted.
-    std::filesystem::create_directories(args.output, ec);
-    if (!std::filesystem::is_directory(args.output, ec))
-      throw CliError(args.output, "cannot make the folder");
-  }
+  if (!args.output.empty()) MakeFolder(args.output);
   // With --frames exactly that many frames are decoded; without it, decoding stops at the end of
   // the file or after 100000 frames, whichever comes first.
   const int64_t limit = args.frames >= 0 ? args.frames : kDefaultFrameLimit;
@@ -176,6 +187,20 @@
   }
 }
 
+// Writes one cut as a TL file and returns the file's size; 0, with nothing written, when the
+// cut lies outside the file. `block` is working space of the stream length plus 6 bytes, enough
+// for any cut; the caller keeps it, so that many cuts share one allocation.
+int32_t WriteCut(LoadedFile& file, const ov::FileHeader& header, int32_t cut,
+                 std::vector<uint8_t>& block, const std::string& path) {
+  MemoryStream tl(block.data(), int32_t(block.size()));
+  if (!ov::ExtractCut(file.stream, header.cutOffsets, header.streamLength, cut, tl)) return 0;
+  // tl.Length() is the number of bytes ExtractCut wrote; the block may hold older bytes after
+  // them.
+  const std::vector<uint8_t> out(block.begin(), block.begin() + tl.Length());
+  WriteWholeFile(path, out);
+  return tl.Length();
+}
+
 void Extract(const Args& args) {
   LoadedFile file(args.input);
   const ov::FileHeader header = ReadHeader(args.input, file);
@@ -183,15 +208,36 @@
   if (args.cut < 0 || args.cut >= count)
     throw CliError(args.input, "no cut " + std::to_string(args.cut) + " (the file has " +
                                    std::to_string(count) + ")");
-  // The TL is written into a fixed buffer of the stream length plus 6 bytes, then trimmed to what
-  // the stream actually received.
-  std::vector<uint8_t> out(size_t(header.streamLength) + 6);
-  MemoryStream tl(out.data(), int32_t(out.size()));
-  if (!ov::ExtractCut(file.stream, header.cutOffsets, header.streamLength, args.cut, tl))
+  std::vector<uint8_t> block(size_t(header.streamLength) + 6);
+  if (WriteCut(file, header, args.cut, block, args.output) == 0)
     throw CliError(args.input, "cut " + std::to_string(args.cut) + " lies outside the file");
-  // tl.Length() is the number of bytes ExtractCut wrote.
-  out.resize(size_t(tl.Length()));
-  WriteWholeFile(args.output, out);
+}
+
+// Every cut into the output folder, with one line per cut. A cut outside the file does not stop
+// the others; the command fails after the last one instead.
+void ExtractAll(const Args& args) {
+  LoadedFile file(args.input);
+  const ov::FileHeader header = ReadHeader(args.input, file);
+  const int32_t count = int32_t(header.cutOffsets.size());
+  MakeFolder(args.output);
+  std::vector<uint8_t> block(size_t(header.streamLength) + 6);
+  int32_t leftOut = 0;
+  for (int32_t cut = 0; cut < count; ++cut) {
+    const std::string name = CutName(cut);
+    const std::string path = (std::filesystem::path(args.output) / name).string();
+    const int32_t bytes = WriteCut(file, header, cut, block, path);
+    if (bytes > 0) {
+      std::printf("cut=%d bytes=%d file=%s\n", int(cut), int(bytes), name.c_str());
+    } else {
+      std::printf("cut=%d outside the file\n", int(cut));
+      ++leftOut;
+    }
+    // The flush puts the line out before any error of a later cut.
+    std::fflush(stdout);
+  }
+  if (leftOut > 0)
+    throw CliError(args.input, std::to_string(leftOut) + " of " + std::to_string(count) +
+                                   " cuts left out: outside the file");
 }
 
 // A two-element JSON array, as used for the width-and-height pairs below.
@@ -262,11 +308,22 @@
   decode->add_option("--out", args->output, "folder for frame_NNNNN.bmp of each frame's view");
   decode->callback([args] { Decode(*args); });
 
-  CLI::App* extract = app.add_subcommand("extract", "Write one cut of an OV file as a TL file");
+  CLI::App* extract = app.add_subcommand(
+      "extract", "Write one cut of an OV file as a TL file, or every cut into a folder");
   extract->add_option("FILE", args->input, "OV (or TL) file")->required();
-  extract->add_option("--cut", args->cut, "cut index, from 0")->required();
-  extract->add_option("-o", args->output, "TL file to write")->required();
-  extract->callback([args] { Extract(*args); });
+  CLI::Option* cut = extract->add_option("--cut", args->cut, "cut index, from 0");
+  extract->add_flag("--all", args->all, "write every cut; -o then names a folder")->excludes(cut);
+  extract->add_option("-o", args->output, "TL file to write, or the folder for cut_NNNNN.tl")
+      ->required();
+  extract->callback([args, cut] {
+    // Neither option can be marked required, since each one stands in for the other.
+    if (!args->all && cut->count() == 0) throw CliError("", "extract needs --cut or --all");
+    if (args->all) {
+      ExtractAll(*args);
+    } else {
+      Extract(*args);
+    }
+  });
 
   CLI::App* info = app.add_subcommand("info", "Print the header and cut table of an OV or TL file as JSON");
   info->add_option("FILE", args->input, "OV or TL file")->required();
